The benchmarks run the query path on one thread only, although NluEngine, Tagger and RegexParser promise that any number of threads may query them at once. A slowdown that appears only under concurrent load therefore goes unmeasured. We want whole queries, the tagger alone and the parser alone also measured on 1, 2, 4 and 8 threads sharing one instance, for the shared and many_rules workloads, with throughput by wall-clock time. For whole queries, p99_us must cover the queries of all threads together. The existing benchmarks keep their names and stay single-threaded.

The registrations of BM_Process, BM_Tag and BM_Parse set no thread count, so the library runs each of them on a single thread. The host interface, however, allows Process on any number of threads, and the headers of NluEngine, Tagger and RegexParser all make the same promise. A contended atomic, an allocator bottleneck or a lock added by mistake would leave today's figures untouched. That is the gap I want to close, and the benchmark program is the natural place for it.

The library already supports this through ThreadRange, which calls the benchmark function once on each thread, each call with its own State. Adding ThreadRange to the present functions would not be safe, though. EngineOf inserts into a function-local static map and then tests whether the engine is null, with no synchronisation. Two threads entering it together would race on the map and might both build an engine. StagesOf has the same shape and the same problem.

I put a static std::mutex in each of the two functions and hold it for the whole call. The first thread builds, and the others wait and then find the finished object. Returning a reference after the lock is released is fine, because std::map never moves its elements and nothing replaces an engine or a Stages once it is built. The lock is taken before the timed loop, so it costs the measured queries nothing.

I considered building the objects in a Setup callback instead. That would split each benchmark into two functions and need a separate callback for every workload name, since the callback does not receive the captured string. Calling EngineOf once in main is no better, because it would build every workload even when a filter selects only one. A mutex in the accessor keeps the lazy construction that the file already relies on.

The second problem is the p99_us counter. BM_Process sorts its own nanos and stores one value in state.counters, and the library adds up a plain counter over the threads of a run. With two threads whose own 99th percentiles are 40 and 60 microseconds, the present lines would report 100, a latency that describes neither thread. The figure would grow with the thread count even if the engine scaled perfectly.

Marking the counter with kAvgThreads would turn that 100 into 50, which is plausible but still not a percentile of anything. If one thread suffers all the slow queries, averaging hides it. I prefer to gather the samples, so LatencyPool appends each thread's times under a lock, counts the threads that have delivered, and lets the last one sort everything and set the counter. Only one thread sets it, so the library's sum is the value itself.

The index rule stays the same, nanos_.size() * 99 / 100. A single thread with 200 samples reads index 198 of its sorted times today, and it still does with the pool, because threads() is 1 and the first call to Add is also the last. Four threads with 50 samples each also give 200 pooled samples and index 198, this time over all the queries of the run. An empty sample list still yields 0.

The pool is a static inside BM_Process, so every registration of that function shares it. That is sound because the library runs benchmarks one after another and waits for all threads of a run before it starts the next. The last thread clears the samples and resets the count, so the next run, whether a longer trial of the same benchmark or another workload, starts from an empty pool. Nothing between the loop and Add returns early, so the count always reaches threads().

Next comes the order of the queries. If every thread began at query 0, all of them would work on nearly the same query at nearly the same time, which is an unusually uniform load. FirstQuery spreads the starting points evenly: with 100 queries and 4 threads they are 0, 25, 50 and 75. With one thread the result is always 0, so the single-threaded benchmarks visit their queries in the present order. With fewer queries than threads some threads share a starting point, which is harmless.

BM_Parse needs one more adjustment. It tags every query before its loop, which is acceptable for one thread but means that eight threads would each repeat that work on every trial. I move the tags into Stages, next to the queries they belong to, so they are made once under the same lock. The handling of a query that fails in the tagger moves along unchanged: it gets an empty tag list, which keeps tags and queries at the same indices.

This has a small side effect on BM_Tag. According to its header, Tagger builds its combined pattern finder on the first query that needs it. Because StagesOf now tags the workload once, that construction normally happens before BM_Tag starts timing instead of inside its first iteration. I think this is an improvement, since a one-off cost does not belong in a per-query figure. The parser still compiles an intent's rules on first use, so an early short trial can include that work; the later, longer trials reuse the same parser.

The concurrent registrations use UseRealTime. With CPU time as the basis, items_per_second would not show queries waiting for one another, because a blocked thread consumes almost no CPU. With wall-clock time, a stage that scales well shows throughput growing with the thread count, and one that serialises stays flat. On a machine with fewer than eight cores the curve flattens for that reason alone, so results are comparable only between runs on the same hardware.

I register the new cases under concurrent_shared and concurrent_many_rules rather than adding thread counts to the existing registrations. Attaching ThreadRange to shared would append a thread suffix to its reported name and break comparison with saved results. The prefix also means that a filter for BM_Process/shared still selects only the single-threaded case, while a filter for concurrent selects all the new ones. I leave out the example workload, because the two benchmark workloads are the ones the stage benchmarks use as well.

There is no assertion to write here, but a few checks are worthwhile. The single-threaded BM_Process cases should report p99_us close to their earlier values. A run filtered to concurrent should list 1, 2, 4 and 8 threads for each of the six registrations, with p99_us appearing only for BM_Process. Running that filter under a thread sanitizer would be the best check of the two locks and the pool, and it would also exercise the engine's own threading promise.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,11 @@
   SetLogSink(&sink);
 }
 
-// The engine of a workload, built once and kept.
+// The engine of a workload, built once and kept. The threads of a benchmark may all ask for it
+// at once: the first builds it while the others wait.
 const NluEngine& EngineOf(const std::string& name) {
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
   static std::map<std::string, std::unique_ptr<NluEngine>>* engines =
       new std::map<std::string, std::unique_ptr<NluEngine>>;
   std::unique_ptr<NluEngine>& engine = (*engines)[name];
@@ -67,14 +71,49 @@
   return queries;
 }
 
-// Whole queries as the host sees them (log lines dropped), one query per iteration, cycling
-// through the workload's queries. Reports the 99th percentile of single queries as a counter.
+// The concurrent_* benchmarks run on 1, 2, 4, ... up to this many threads, which share one
+// engine (or tagger, or parser). They count wall-clock time: items_per_second grows with the
+// threads as far as the engine scales.
+constexpr int kMaxThreads = 8;
+
+// Where the calling thread begins in a workload of `count` queries: the threads of a run are
+// spread evenly, so that they do not all work on the same query at once. 0 for a single thread.
+size_t FirstQuery(const benchmark::State& state, size_t count) {
+  return count * static_cast<size_t>(state.thread_index()) / static_cast<size_t>(state.threads());
+}
+
+// The times of single queries in one run, gathered from all its threads.
+class LatencyPool {
+ public:
+  // Adds the times of one thread; every thread of the run calls this once. The last one reports
+  // the 99th percentile of all the times as a counter and empties the pool for the next run.
+  void Add(const std::vector<double>& nanos, benchmark::State* state) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    nanos_.insert(nanos_.end(), nanos.begin(), nanos.end());
+    if (++threads_ < state->threads()) return;
+    std::sort(nanos_.begin(), nanos_.end());
+    // Set by one thread only: the library adds a counter up over the threads.
+    state->counters["p99_us"] = nanos_.empty() ? 0 : nanos_[nanos_.size() * 99 / 100] / 1000;
+    nanos_.clear();
+    threads_ = 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<double> nanos_;
+  int threads_ = 0;  // how many threads of the run have added their times
+};
+
+// Whole queries as the host sees them (log lines dropped), one query per iteration, each thread
+// cycling through the workload's queries. Reports the 99th percentile of single queries, over
+// all threads together, as a counter.
 void BM_Process(benchmark::State& state, const std::string& name) {
+  static LatencyPool latencies;
   const NluEngine& engine = EngineOf(name);
   const std::vector<std::string> queries = QueriesOf(name);
   std::vector<double> nanos;
   nanos.reserve(1 << 20);
-  size_t i = 0;
+  size_t i = FirstQuery(state, queries.size());
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(engine.Process(queries[i]));
@@ -82,22 +121,32 @@
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count());
     i = (i + 1) % queries.size();
   }
-  std::sort(nanos.begin(), nanos.end());
-  state.counters["p99_us"] = nanos.empty() ? 0 : nanos[nanos.size() * 99 / 100] / 1000;
+  latencies.Add(nanos, &state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_CAPTURE(BM_Process, example, std::string("example"));
 BENCHMARK_CAPTURE(BM_Process, shared, std::string("shared"));
 BENCHMARK_CAPTURE(BM_Process, many_rules, std::string("many_rules"));
-
-// The tagger and the parser of a workload, built once and kept, with its queries in UTF-16.
+BENCHMARK_CAPTURE(BM_Process, concurrent_shared, std::string("shared"))
+    ->ThreadRange(1, kMaxThreads)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Process, concurrent_many_rules, std::string("many_rules"))
+    ->ThreadRange(1, kMaxThreads)
+    ->UseRealTime();
+
+// The tagger and the parser of a workload, built once and kept, with its queries in UTF-16 and
+// the tags of each query.
 struct Stages {
   std::unique_ptr<Tagger> tagger;
   std::unique_ptr<RegexParser> parser;
   std::vector<std::u16string> queries;
-};
-
+  std::vector<std::vector<QueryTag>> tags;  // tags[i] are those of queries[i]
+};
+
+// Like EngineOf, may be called by all threads of a benchmark at once.
 const Stages& StagesOf(const std::string& name) {
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
   static std::map<std::string, Stages>* all = new std::map<std::string, Stages>;
   Stages& stages = (*all)[name];
   if (stages.tagger == nullptr) {
@@ -113,6 +162,13 @@
         // Malformed on purpose: the tagger never sees it.
       }
     }
+    for (const std::u16string& query : stages.queries) {
+      try {
+        stages.tags.push_back(stages.tagger->Tag(query));
+      } catch (const Error&) {
+        stages.tags.emplace_back();  // the query fails in the tagger; the parser sees no tags
+      }
+    }
   }
   return stages;
 }
@@ -120,7 +176,7 @@
 // The tagger alone.
 void BM_Tag(benchmark::State& state, const std::string& name) {
   const Stages& stages = StagesOf(name);
-  size_t i = 0;
+  size_t i = FirstQuery(state, stages.queries.size());
   for (auto _ : state) {
     benchmark::DoNotOptimize(stages.tagger->Tag(stages.queries[i]));
     i = (i + 1) % stages.queries.size();
@@ -129,27 +185,31 @@
 }
 BENCHMARK_CAPTURE(BM_Tag, shared, std::string("shared"));
 BENCHMARK_CAPTURE(BM_Tag, many_rules, std::string("many_rules"));
+BENCHMARK_CAPTURE(BM_Tag, concurrent_shared, std::string("shared"))
+    ->ThreadRange(1, kMaxThreads)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Tag, concurrent_many_rules, std::string("many_rules"))
+    ->ThreadRange(1, kMaxThreads)
+    ->UseRealTime();
 
 // The parser alone, over tags made ahead.
 void BM_Parse(benchmark::State& state, const std::string& name) {
   const Stages& stages = StagesOf(name);
-  std::vector<std::vector<QueryTag>> tags;
-  for (const std::u16string& query : stages.queries) {
-    try {
-      tags.push_back(stages.tagger->Tag(query));
-    } catch (const Error&) {
-      tags.emplace_back();  // the query fails in the tagger; the parser sees no tags
-    }
-  }
-  size_t i = 0;
+  size_t i = FirstQuery(state, stages.queries.size());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(stages.parser->Parse(stages.queries[i], tags[i]));
+    benchmark::DoNotOptimize(stages.parser->Parse(stages.queries[i], stages.tags[i]));
     i = (i + 1) % stages.queries.size();
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_CAPTURE(BM_Parse, shared, std::string("shared"));
 BENCHMARK_CAPTURE(BM_Parse, many_rules, std::string("many_rules"));
+BENCHMARK_CAPTURE(BM_Parse, concurrent_shared, std::string("shared"))
+    ->ThreadRange(1, kMaxThreads)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Parse, concurrent_many_rules, std::string("many_rules"))
+    ->ThreadRange(1, kMaxThreads)
+    ->UseRealTime();
 
 // Start-up: parsing the document and building the engine.
 void BM_StartUp(benchmark::State& state, const std::string& name) {
